The help screens of the plan commands describe some options for the wrong kind of plan. The restore commands explain --name as a “Backup plan name” with a backup default, edit_restore explains --id as “Backup plan ID”, and --source is said to set backup sources. The backup commands, in turn, say that --sync runs before a restore plan. Someone reading the help cannot tell whether these options really apply to their command. Each of these four descriptions should match the kind of plan the command works on. Option names, parsing, defaults and logging must stay as they are.

The option table already has a way to speak of a restore: a row may carry restoreHelp, set through forRestore(). The comment on that field says where it stops: the text is picked only when built is called with RestorePlan, and planOption never does that. A plain option therefore has one text for both kinds of plan, whatever its row says. Only the schedule groups get a text that fits the command.

That limit does harm in four rows. The “n,name” row is built with “Backup plan name. Default value is “Backup plan dd.mm.yyyy hh:mm:ss””, the “i,id” row with “Backup plan ID”, and the “s,source” row with “Sets backup source(s)”. The name and source rows are offered to restore commands as well, and the id row goes to both edit commands. The “sync” row, marked Every, has the opposite fault: its text says “Runs sync before restore plan run”, and a backup command shows it too.

Adding forRestore() to those rows is not enough. planOption calls built with a fixed BackupPlan, so the new text would sit in the table and never reach a help screen. The comment in planOption warns about exactly this: a plain row that gains a restore text needs the real plan type from somewhere.

The direct answer would be to pass the plan type into planOption, as scheduleGroup already receives it. However, planOption is declared as a static function that takes only the pointer to member, and the header calls it that way in the initialiser of each plain option. Changing its parameters would touch the declaration and every one of those initialisers, only to improve four descriptions. I prefer a solution that leaves the declared interface alone.

Another idea is to give such an option two rows, one for backups and one for restores, with different takenBy masks. That fails because the lookup goes by the member. Both rows would have the same key, so the object would be built from whichever row is found first, and the registration loop would pass that same object on with the wrong description. The table should keep one row for each option.

The right place is registerOptions. It is a member function, it already reads m_planType to compute the command bit, and it has the row in hand for each option it registers. The description matters when the parser receives the option, so that is a natural moment to settle it. The loop makes a copy of the option, calls setDescription on the copy with the text for m_planType, and registers the copy.

A copy is needed because the option members are const and cannot be given a new description in place. It is also harmless to later queries. QCommandLineParser stores options by value and finds them by name, and the copy has the same names, value name and default value as the member. A command that asks the parser with its own member therefore still finds what the user typed. addOption and addParserOption both take a const reference, and I expect neither keeps a pointer to its argument, but that is worth checking because the copy lives only for one pass of the loop.

The choice between the two texts is now needed in two functions, so I move it into a small const member of PlanOptionRow named helpFor. It holds the same condition that built has today: the restore text for RestorePlan when there is one, otherwise the shared text. With a single rule, built and registerOptions cannot drift apart. For schedule options the registration sets the text that built has already chosen for the same plan type, so their help reads as before.

Take create_restore and its --name option. Today planOption asks for the BackupPlan text, the member holds “Backup plan name. Default value is …”, and registerOptions passes that object on unchanged. Afterwards the member is built the same way, but helpFor(RestorePlan) returns “Restore plan name”, and this is the description the parser gets. For create_backup, helpFor(BackupPlan) returns the present text, including the sentence about the default.

The sync row needs its texts the other way round. The existing sentence is right for a restore, so it becomes the restore text word for word, and the shared text becomes “Runs sync before backup plan run. Possible values: on, off (default)”. A restore command thus shows for --sync what it shows today, and a backup command shows a sentence about its own run. For --source, edit_restore goes from “Sets backup source(s)” to “Sets restore source(s)”, followed by the repeatable note and the same three example paths.

I leave the default name out of the restore text. The present sentence quotes a name that begins with “Backup plan”, which is probably wrong for a restore, and these lines do not establish what a restore plan is called by default. A shorter description that is certainly true is better than a guessed pattern. The placeholder backupSource also stays, since it is the value name and not part of the description, and I want how the options are declared to the parser to stay untouched apart from the description.

Translation deserves some care. tr() now runs at registration as well as in built, and the registered result is what the help shows, so the comment about when a translator must be installed has to name registerOptions. The four new source texts, three for restores and one for sync on backups, appear in English until a translation catalogue contains them. The other texts keep their source strings, so existing translations still match.

Several comments become false with this and have to follow. The comment above PlanOptionRow limits kind-specific text to schedule options, the one on restoreHelp says it does nothing for plain options, planOption says no plain row has one, and registerOptions says the option is not copied. One consequence should be written down in planOption: the member of a plain option keeps the backup text even in a restore command, so its own description() is not what the help screen shows. I know of no caller that reads description() from these members; the commands use them to query the parser and to print names.

Tests should compare help output by kind. For both restore commands, --name and --source should speak of a restore, and edit_restore should show “Restore plan ID”. For both backup commands, --sync should mention a backup plan run, while --name keeps its default sentence. A schedule option such as --specific-date-value should keep its separate backup and restore wording, which proves the shared rule still covers the groups. Finally, a parse of --name and --source in a restore command should return the given values, because that pins down that the registered copy answers to the member.

@@ -65,9 +65,10 @@
 } // namespace
 
 // One option of the plan commands: where the command keeps it, its names (comma separated), value
-// name, help text (translated when it is built), the commands that register it, and its default
-// value. The help text of a schedule option may speak of the plan's kind: `restoreHelp`, where
-// given, is the text of the restore commands.
+// name, help text (translated when it is built and when it is registered), the commands that
+// register it, and its default value. The help text of any option may speak of the plan's kind:
+// `restoreHelp`, where given, is the text of the restore commands, and `help` is then the text of
+// the backup commands alone.
 struct PlanOptionRow {
     // A plain option, or a role of one of the two schedule groups.
     const QCommandLineOption CommandPlanBase::*member;
@@ -89,13 +90,14 @@
     // A mask of Takes bits. It is a plain unsigned so that it can be tested directly against the
     // result of commandBit.
     unsigned takenBy;
-    // Source text that goes through tr() in built, not here, so the table itself stays free of any
-    // language. tr() reads it as UTF-8, which is why typographic quotes may be used here but not
-    // in the fields read as Latin-1.
+    // Source text that goes through tr() in built and in registerOptions, not here, so the table
+    // itself stays free of any language. tr() reads it as UTF-8, which is why typographic quotes
+    // may be used here but not in the fields read as Latin-1.
     const char* help;
-    // Null means that both kinds of plan share `help`. The text is picked only when built is
-    // called with RestorePlan, which planOption never does, so it has an effect on the rows of
-    // schedule groups and none on plain options.
+    // Null means that both kinds of plan share `help`. Plain rows and rows of schedule groups may
+    // both have one: helpFor picks it for RestorePlan, and registerOptions asks helpFor with the
+    // plan type of the command for every row it registers. A row that only backup commands take
+    // has no use for it.
     const char* restoreHelp = nullptr;
     // Null becomes a null QString, which leaves the option without a default. With a default,
     // QCommandLineParser::value() returns it even when the user left the option out, while isSet()
@@ -144,6 +146,15 @@
         row.logging = Logging::ParserOnly;
         return row;
     }
+
+    // Picks the help text for a kind of plan, and falls back to the shared text when a restore has
+    // none of its own. For RestorePlan, “specific-date-value” gives “Runs restore plan on…”, while
+    // “schedule” has no restore text and reads the same for both kinds. built and registerOptions
+    // both ask here, so the rule stands in one place. The result is still the source text: the
+    // caller puts it through tr().
+    constexpr const char* helpFor(PlanType planType) const {
+        return planType == RestorePlan && restoreHelp ? restoreHelp : help;
+    }
 };
 
 namespace {
@@ -174,8 +185,10 @@
 const PlanOptionRow CommandPlanBase::s_optionRows[] = {
     option(&CommandPlanBase::m_nameOption, "n,name", "planName", Every,
            "Backup plan name. Default value is “Backup plan dd.mm.yyyy hh:mm:ss”")
+        .forRestore("Restore plan name")
         .parserOnly(),
-    option(&CommandPlanBase::m_idOption, "i,id", "planId", Edits, "Backup plan ID"),
+    option(&CommandPlanBase::m_idOption, "i,id", "planId", Edits, "Backup plan ID")
+        .forRestore("Restore plan ID"),
     option(&CommandPlanBase::m_confirmOption, "c,confirm", "", Every, "Confirm create or edit plan "),
     option(&CommandPlanBase::m_formatOption, "f,format", "cbf/nbf", CreateBackups,
            "Sets the backup format. Possible values: nbf, cbf (default)"),
@@ -184,10 +197,13 @@
     option(&CommandPlanBase::m_transferAccelerationOption, "t,transfer-acceleration", "transferAcceleration",
            Every, "Sets Amazon S3 Transfer Acceleration. Possible values: true, false (default)"),
     option(&CommandPlanBase::m_syncOption, "sync", "syncBeforeRun", Every,
-           "Runs sync before restore plan run. Possible values: on, off (default)"),
+           "Runs sync before backup plan run. Possible values: on, off (default)")
+        .forRestore("Runs sync before restore plan run. Possible values: on, off (default)"),
     option(&CommandPlanBase::m_sourceOption, "s,source", "backupSource", Every,
            "Sets backup source(s). Repeatable parameter. Example: -- source "
-           "“path1” --source “path2” --source “path3”"),
+           "“path1” --source “path2” --source “path3”")
+        .forRestore("Sets restore source(s). Repeatable parameter. Example: --source "
+                    "“path1” --source “path2” --source “path3”"),
     option(&CommandPlanBase::m_runMissedOption, "run-missed-option", "true/false", Every,
            "Executes the plan if it was missed for some reason. Possible values: true, false (default)"),
     role(&CommandPlanBase::m_schedule, &ScheduleGroup::enable, "schedule", "true/false", Every,
@@ -526,14 +542,12 @@
     qFatal("A plan option without its row in the option table");
 }
 
-// Turns a row into a finished option. The translation happens in this call and the result is
-// stored in the option, so a translator has to be installed before the command is constructed; one
-// installed later does not change the help text.
+// Turns a row into a finished option. The help text is translated in this call and once more in
+// registerOptions, whose result is the one the help screen shows. A translator therefore has to be
+// installed before the command is constructed and registers its options; one installed later does
+// not change the help text.
 QCommandLineOption CommandPlanBase::built(const PlanOptionRow& row, PlanType planType) {
-    // Falls back to the shared text when a restore has none of its own. For RestorePlan,
-    // “specific-date-value” gives “Runs restore plan on…”, while “schedule” has no restore text
-    // and reads the same for both kinds.
-    const char* help = planType == RestorePlan && row.restoreHelp ? row.restoreHelp : row.help;
+    const char* help = row.helpFor(planType);
     // “n,name” splits into “n” and “name”, so the user can type -n or --name; a text without a
     // comma gives a list with one name. The order is kept, so names() later returns the short name
     // first.
@@ -544,9 +558,11 @@
 // Builds a plain option from its row. The pointer to member serves only as a search key and is
 // never followed, so the function may be used to initialise the very member it names.
 QCommandLineOption CommandPlanBase::planOption(const QCommandLineOption CommandPlanBase::*member) {
-    // The plan type matters only for choosing a restore text, and no plain row has one, so a fixed
-    // BackupPlan gives the right help for restore commands too. A plain row that gained a
-    // forRestore() text would need the real plan type passed in here.
+    // The function is static and gets only the key, so it does not know the plan type and always
+    // builds with the backup text. registerOptions knows the type and gives the parser a copy with
+    // the text for it, so a plain row may have a forRestore() text all the same. The member keeps
+    // the backup text even in a restore command: its own description() is not what the help screen
+    // shows.
     return built(rowOf(member, nullptr, nullptr), BackupPlan);
 }
 
@@ -600,17 +616,22 @@
         // parser does not learn their names.
         if (!(row.takenBy & command))
             continue;
-        // Binds to the option object held by this command and does not copy it or build a new one,
-        // so what is registered is the same object that the command later asks the parser about.
-        // For a schedule row the group is resolved on the command first, and then the role on that
-        // group.
+        // Binds to the option object held by this command, the one that the command later asks the
+        // parser about. For a schedule row the group is resolved on the command first, and then the
+        // role on that group.
         const QCommandLineOption& option = row.member ? this->*row.member : (this->*row.group).*row.role;
+        // The parser gets a copy, because the member is const and a plain one was built with the
+        // backup text. Only the description is set anew. The parser finds options by name, and the
+        // names are the same, so asking it with the member still works. For a schedule row this
+        // gives the text that built has already chosen.
+        QCommandLineOption offered = option;
+        offered.setDescription(tr(row.helpFor(m_planType)));
         // Has to be tested before the call below, which knows only logged or not logged. A
         // ParserOnly row reaching it would pass false and be registered as a secret.
         if (row.logging == Logging::ParserOnly)
-            addParserOption(option);
+            addParserOption(offered);
         else
-            addOption(option, row.logging == Logging::Logged);
+            addOption(offered, row.logging == Logging::Logged);
         // Records all the names of the option, aliases included: the “e,encryption” row adds both
         // “e” and “encryption”. It runs after either kind of registration, so parser-only options
         // are recorded too, while rows skipped above leave no trace.
